The table loops for shownText and shownLines are written out separately and have drifted apart: only the shownText one checks that output already shown stays unchanged when shown again. Have both tables checked by the same rule, written once, so that shownLines is held to it too.

Two tests walk a table of text and shown pairs, each with its own loop. The shownText loop makes two checks per row: the text turns into the shown form, and the shown form passes through unchanged. The shownLines loop makes only the first. The rule applies to both, because shownLines is declared to show each line as shownText does, and a text that has been shown is meant to be shown again unchanged. The cause is simply that the loop body is duplicated, so the second check exists in one copy and not in the other.

I move the loop into one helper, expectShown, which takes the function under test and the table. It is a template over both, because each table is an array of a local unnamed struct; a template accepts such an array as it is, so the tables stay untouched. Copying the second EXPECT_EQ into the shownLines loop would also close the gap, but it would leave two bodies that can drift apart again. The comment about names shown inside a message moves to the helper, since it explains the second check.

For the row "no end \x9b", the present loop only compares shownLines("no end \x9b") with "no end ?". With the helper, shownLines("no end ?") is also expected to give "no end ?", which holds because that text contains no control character. For the shownText row "\xF4\x90\x80\x80", both checks remain: the text gives "\xF4???", and "\xF4???" gives itself.

One cost is that a failure now points at a line inside expectShown instead of one in the test body. GoogleTest still names the failing test, and the shown form is still streamed into the message, so the row can be found. The helper relies on the member names text and shown, which both tables already use. No check is dropped, and the only new expectation is the repeated pass through shownLines.

@@ -5,6 +5,16 @@
 #include <string>
 
 namespace {
+
+// Expects show to turn the text of each case into its shown form, and to leave
+// that form as it is: names shown inside a message are shown again with it.
+template <typename Show, typename Cases>
+void expectShown(Show show, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(c.text), c.shown) << c.shown;
+    EXPECT_EQ(show(c.shown), c.shown) << c.shown;
+  }
+}
 
 TEST(ShownText, ControlCharactersBecomeQuestionMarksAndNothingElseChanges) {
   const struct {
@@ -45,11 +55,7 @@
       {"\xED\xA0\x80", "\xED\xA0?"},
       {"\xF4\x90\x80\x80", "\xF4???"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shownText(c.text), c.shown) << c.shown;
-    // Names shown inside a message are shown again with it.
-    EXPECT_EQ(shownText(c.shown), c.shown) << c.shown;
-  }
+  expectShown(shownText, cases);
 }
 
 TEST(ShownText, ShownLinesKeepTheirLineEnds) {
@@ -63,7 +69,7 @@
        "binwise: a?[2J.csv:3: x\nbinwise: ?2J?\n"},
       {"no end \x9b", "no end ?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shownLines(c.text), c.shown) << c.shown;
+  expectShown(shownLines, cases);
 }
 
 // A character a message names shows itself only where a reader can see it;
